A CONNECT tunnel ends as soon as one side finishes sending, even if the other side still has data to deliver. A client that sends its request, closes its sending direction and then waits for the answer loses that answer. Please make the tunnel pass on the end of one side's data and keep carrying the other direction until that side finishes too, or until a connection fails. A tunnel in this state may therefore live longer than it does now, so stop() must still end it, including when a socket joins the open set while stop() is running.

The fault is in how pipe_both_ways reads the result of recv. It polls both sockets, receives from whichever has something to report, and returns on `n <= 0`. That one test merges two different events. A negative result means that the connection failed, and giving up is right. Zero only means that the peer has finished sending. TCP lets that peer keep receiving, so zero says nothing about the opposite direction.

Take a client that sends the 4 bytes "ping", shuts down its sending direction and waits for a 4-byte "pong". Under the present lines, the first recv gives 4 and the bytes go to the upstream socket. The next recv on the client socket gives 0, and the function returns. If the upstream host has not answered by then, nobody is left to copy "pong", and the client sees the connection end without its answer. The same happens the other way round when the upstream host finishes first while the client is still sending.

With the new handling, the 0 from the client makes the proxy shut down the sending direction of the upstream socket. The upstream host therefore sees the end of the request, just as it would on a direct connection. The client's entry leaves the poll set and the count of sending sides drops from 2 to 1. When the upstream host answers, recv gives 4 and "pong" goes to the client. Its later 0 is passed on in the same way, the count reaches 0 and the loop ends.

Simply ignoring a zero result would not be enough. The receiving host would never learn that the data has ended, so a protocol that waits for that end would stall. The socket would also stay readable at end of stream, so poll would return at once every time and the loop would spin. Both steps are needed: pass the end on, and stop polling the finished socket. Setting the entry's fd to kNoSocket does the second, because poll skips negative descriptors and WSAPoll treats INVALID_SOCKET in the same way. The loop leaves before both entries are disabled in a call.

Since an entry's fd can now be kNoSocket, it can no longer serve as the destination for the other side's bytes. Today the code sends to `fds[1 - i].fd`, which after a half-close would be the disabled value, and "pong" would go to an invalid socket. I therefore keep the two sockets in a separate constant array and use it for recv, send_all and shutdown, while the pollfd array only says what to wait for. The send direction needs a platform constant beside kShutBoth, which is SD_SEND on Winsock and SHUT_WR on POSIX.

Real failures must still end the tunnel at once. A negative recv returns as before, and so does a false result from send_all or a negative result from poll_sockets. This also limits the case where a client has closed completely instead of half-closing, because the two look alike at first. The proxy passes the end on, and a normal server then closes as well. If the server keeps sending instead, the client's system rejects the data and a later send or receive fails. A server that stays silent and open holds the tunnel until it closes or the proxy stops. I accept that, since the proxy cannot tell such a client from one that is waiting for a slow answer.

That makes stop() matter more. It shuts down every socket in open_fds while holding the mutex, which wakes a worker blocked in poll. However, track only inserts the socket, so one that is listed just after that loop misses the shutdown. For an upstream socket this was probably harmless until now, because the client socket was shut down and its zero ended the whole tunnel. Under the new rule the client's zero ends only one direction, and the worker could wait for the upstream host without limit while stop() probably waits to join it.

The fix belongs in track, where the insertion already happens under the same mutex. If stopping is set when a socket is added, track shuts it down immediately. Either the insertion comes before the loop in stop() and the loop finds the socket, or it comes later and track sees the flag. This relies on the flag being set before the loop runs, which still has to be checked, although its role suggests so. A socket that gets both shutdowns takes no harm. The same line covers a client socket that is listed late, which could otherwise leave its worker blocked in a read.

Callers should notice little else. The existing tests read url(), tunnels(), refused_sign_ins() and targets(), and the copying loop touches none of the values behind them. A client that closes its connection after reading the answer still brings the tunnel to an end, now by way of the upstream host closing in turn.

A test should pin down the "ping" and "pong" case with a server that answers only after its own recv has returned 0, since that proves that the end is passed on and that the answer survives. A mirrored case should let the server finish first and check that bytes sent later by the client still arrive. A third should half-close the client against a silent server and check that stop() returns. The late listing in track is a race that is hard to force from outside, so I would rely on the mutex argument there.

@@ -39,6 +39,7 @@
 constexpr Socket kNoSocket = INVALID_SOCKET;
 constexpr int kNoSignal = 0;
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
 void close_socket(Socket s) { ::closesocket(s); }
 // The timeout of -1 waits without limit, so an idle tunnel stays up until one of its sockets has
 // something to report.
@@ -51,6 +52,7 @@
 // instead of raising SIGPIPE and ending the process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
 void close_socket(Socket s) { ::close(s); }
 int poll_sockets(pollfd* fds, int n) { return ::poll(fds, static_cast<nfds_t>(n), -1); }
 int same_prefix(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
@@ -132,19 +134,33 @@
     return fd;
 }
 
-// Copies both ways until either side closes.
+// Copies both ways until both sides have finished sending or a connection fails. A side that has
+// finished may still be waiting for the rest of its answer, so its end of data is passed on and
+// the other direction goes on. Both sockets are left for the callers to close.
 void pipe_both_ways(Socket a, Socket b) {
+    // Kept apart from fds, whose entries are disabled one by one while the sockets are still
+    // needed for sending.
+    const Socket sides[2] = {a, b};
     char buf[16384];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+    int sending = 2;
+    while (sending > 0) {
         if (poll_sockets(fds, 2) < 0) return;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors go on to recv as well, whose result of zero or less ends the
-            // tunnel. Both sockets are left for the callers to close.
+            // Hang-ups and errors go on to recv as well, which tells a finished side (zero) from a
+            // failed connection (less than zero).
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int n = static_cast<int>(::recv(fds[i].fd, buf, sizeof buf, 0));
-            if (n <= 0) return;
-            if (!send_all(fds[1 - i].fd, std::string(buf, static_cast<size_t>(n)))) return;
+            const int n = static_cast<int>(::recv(sides[i], buf, sizeof buf, 0));
+            if (n < 0) return;
+            if (n == 0) {
+                ::shutdown(sides[1 - i], kShutSend);
+                // A finished socket stays readable, so polling it again would return at once every
+                // time. An entry without a socket is skipped.
+                fds[i].fd = kNoSocket;
+                --sending;
+                continue;
+            }
+            if (!send_all(sides[1 - i], std::string(buf, static_cast<size_t>(n)))) return;
         }
     }
 }
@@ -165,10 +181,16 @@
     std::atomic<long> tunnels{0}, refused{0};
     std::atomic<bool> stopping{false};
 
+    // A socket listed after stop() went through the set would miss its shutdown, and the worker
+    // could then block on it for good, so a late one is shut down here.
     void track(Socket fd, bool open) {
         std::lock_guard lock(mutex);
-        if (open) open_fds.insert(fd);
-        else open_fds.erase(fd);
+        if (open) {
+            open_fds.insert(fd);
+            if (stopping) ::shutdown(fd, kShutBoth);
+        } else {
+            open_fds.erase(fd);
+        }
     }
 
     void serve(Socket client) {
@@ -293,7 +315,8 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(m.mutex);
-        // Shutdown only wakes the blocked calls; each worker still closes its own sockets.
+        // Shutdown only wakes the blocked calls; each worker still closes its own sockets. Those
+        // listed after this loop are shut down by track().
         for (Socket fd : m.open_fds) ::shutdown(fd, kShutBoth);
         workers.swap(m.workers);
     }
